The response plot tests check axis labels, the sample rate text and the off-axis marks, but no test reads the plotted gain. A curve drawn at the wrong height inside the axis would pass. Please have the tests read the response curve back: at the test effect's known +6 dB, on the default and on a chosen axis, and against sines rendered at 44100 and 48000 Hz. The transfer plot should also be held to that known gain, with a second harmonic input level. The existing checks and the transfer comparison must keep their meaning.

The response plot test runs the test effect at Level 10 with `--low 0`, where its comment says the effect is +6 dB. For the default axis it then looks for the top label 24, the label -48, the sample rate text and the absence of any off-axis class. Those checks describe the frame around the curve. The one coordinate they take from a curve is the start of the off-axis run at `70.00,92.00`, which is the top edge and says nothing about the gain.

The gap is easy to show with numbers. Suppose the plot drew the Level 10 curve at +9 dB instead of +6 dB. With the default axis running from -48 to 24, the curve stays inside, `class="off-axis` still counts zero, and every label is still right, so the test passes. With the `-24:0` axis, +9 dB is above the top just as +6 dB is, so the curve is still clamped to the top edge and that part passes too.

The fixture header already has what is needed to read a value back. `PlottedGainAt` takes the SVG and an x-axis label such as "100" or "1k", and converts the nearest curve point to dB through the first two y-axis labels. Applied to the default plot, it should give 6.0 at both labels. I allow 0.1 dB, because a factor of two is 6.02 dB and the coordinates are rounded. In the +9 dB example this check fails by 3 dB.

One axis is not enough to pin the scaling down, because `--range-db` changes how dB map to height. I therefore add a run with `-12:12`, which holds the +6 dB curve, and expect the same 6.0 dB. I also check that the `-24:0` plot carries the label 0 at the position where the default plot carries 24. That ties the top edge to the requested upper limit, which the existing check on the label -24 does not do.

A known flat gain cannot reveal a curve with the wrong shape over frequency. For that I want an independent measurement, and the file already has one in `RenderedSineLevel`: it writes a sine to a file, renders it and takes the RMS of the last second. Today the helper is fixed to 55 Hz and to 48000 Hz through the constants 72000, 24000 and 48000. It cannot produce a value at the "1k" label or at another sample rate.

I give it a frequency and a sample rate, defaulting to 55 and 48000, and derive the lengths from the rate. At 48000 the signal is still 72000 frames and the sum still starts at frame 24000, so the existing transfer comparison measures exactly what it did. At 44100 the signal is 66150 frames and the sum starts at 22050. The frequency is an integer number of Hz, so one second always holds whole cycles and the RMS does not depend on where the window starts.

The helper sits in `PlotTest`, which takes a plug-in path as its parameter. The new comparison should run with the test effect only. It is linear, so its gain does not depend on the input level, whereas the real plug-in distorts and its response probably depends on the level at which the plot is measured. Skipping one parameter inside a `TEST_P` would work, but it would report a skipped test on every build that has the real plug-in.

I prefer to move the helper into a plain fixture, `RenderedSineTest`, derived from `RenderTest`. `PlotTest` then derives from that fixture and from `WithParamInterface<std::string>`, which is the same combination `RenderWithPlugin` provides. The parameterised suite keeps its name and its instantiation, and the new tests can be ordinary `TEST_F` cases. Changing the shared fixture header instead would spread a need of this one file to the other process tests.

The response comparison uses two groups of settings. One is Level 10 with `--low 0`, the known case. The other is Level 7 with `--low` left out. The existing test sets `--low 0` explicitly to get its +6 dB, so the default probably shapes the response, and that makes it the more interesting curve. I do not need to know the expected shape, because the rendered sine supplies it. Each group is plotted and rendered at 44100 and at 48000, with a separate SVG name per run so that no plot has to overwrite another.

The sine goes in at -18 dBFS, so the gain is the rendered level plus 18. At Level 10 the rendered output is about -12 dBFS, which gives +6 dB. Here I allow 0.2 dB rather than 0.1, because the reader takes the nearest plotted point. Where the response slopes, that point can lie slightly to one side of the label's exact frequency.

The transfer plot is compared with rendered sines, but two measurements that share an error would still agree. At Level 10 with `--low 0`, an input of -36 dBFS must give -30 and an input of -18 must give -12, so I check both the plot and the helper against those figures. I leave out the 0 label, since the output there would be +6 dBFS and I would have to assume how far up the level axis reaches.

The same run passes `--level-dbfs -20`, so the harmonic title is checked with a second value besides the one the parameterised test uses. The effect is linear, so I expect no harmonic bars and the same eight off-axis marks that the existing linear case expects. The program itself needs no change for any of this. The only other updates are the `<utility>` header for `std::pair` and the opening comment, which should now say that both plots are read back against rendered sines.

@@ -1,9 +1,10 @@
-// The plots: the response plot's rate, fixed axis, off-axis marks and silent settings, and the
-// transfer plot read back against sines rendered through the same settings.
+// The plots: the response plot's rate, fixed axis, off-axis marks and silent settings, and both
+// plots read back against known gains and against sines rendered through the same settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -12,24 +13,31 @@
 
 using namespace render_test;
 
-class PlotTest : public RenderWithPlugin {
+class RenderedSineTest : public RenderTest {
  protected:
   // The output level of a sine rendered as a file: RMS over the last second, as dBFS of a sine.
-  double RenderedSineLevel(const std::vector<std::string>& settings, double levelDb) {
-    std::vector<double> sine(72000);
+  // The frequency is a whole number of Hz, so that second holds whole cycles at any rate.
+  double RenderedSineLevel(const std::vector<std::string>& settings, double levelDb, int hz = 55,
+                           int rate = 48000) {
+    const std::size_t second = static_cast<std::size_t>(rate);
+    const std::size_t settle = second / 2;  // left out of the measurement
+    std::vector<double> sine(settle + second);
     const double amplitude = std::pow(10.0, levelDb / 20.0);
     for (std::size_t i = 0; i < sine.size(); ++i)
-      sine[i] = amplitude * std::sin(2 * M_PI * 55.0 * double(i) / 48000.0);
-    WriteAudio(P("sine.wav"), sine, 1, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+      sine[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / rate);
+    WriteAudio(P("sine.wav"), sine, 1, rate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
     std::vector<std::string> args = {P("sine.wav"), P("out.wav"), "--mono", "-y"};
     args.insert(args.end(), settings.begin(), settings.end());
     EXPECT_EQ(Run(args).code, 0);
     const Audio out = ReadAudio(P("out.wav"));
     double sum = 0;
-    for (std::size_t i = 24000; i < out.samples.size(); ++i) sum += out.samples[i] * out.samples[i];
-    return 20.0 * std::log10(std::sqrt(2.0 * sum / 48000.0));
+    for (std::size_t i = settle; i < out.samples.size(); ++i)
+      sum += out.samples[i] * out.samples[i];
+    return 20.0 * std::log10(std::sqrt(2.0 * sum / rate));
   }
 };
+
+class PlotTest : public RenderedSineTest, public ::testing::WithParamInterface<std::string> {};
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -52,6 +60,7 @@
             std::string::npos);  // fixed default top
   EXPECT_NE(a.find(">-48</text>"), std::string::npos);
   EXPECT_EQ(Count(a, "class=\"off-axis"), 0u);
+  for (const char* tick : {"100", "1k"}) EXPECT_NEAR(PlottedGainAt(a, tick), 6.0, 0.1) << tick;
   EXPECT_NE(a.find("48000 Hz sample rate"), std::string::npos);
   EXPECT_NE(b.find("44100 Hz sample rate"), std::string::npos);
   EXPECT_NE(b.find(">-24</text>"), std::string::npos);
@@ -60,6 +69,15 @@
   EXPECT_EQ(Count(b, "<polyline class=\"off-axis\""), 1u);
   EXPECT_EQ(Count(b, "class=\"off-axis-mark\""), 1u);
   EXPECT_NE(b.find("points=\"70.00,92.00 "), std::string::npos);  // on the top edge
+  EXPECT_NE(b.find("class=\"ytick\" x=\"62.00\" y=\"96.00\">0<"), std::string::npos);
+  // A chosen axis that holds the curve shows it at the same gain as the default one.
+  ASSERT_EQ(Run({"--response", P("f.svg"), "--level", "10", "--low", "0", "--range-db", "-12:12",
+                 "--plugin", VD_DUMMY_PLUGIN})
+                .code,
+            0);
+  const std::string f = Slurp(P("f.svg"));
+  EXPECT_EQ(Count(f, "class=\"off-axis"), 0u);
+  for (const char* tick : {"100", "1k"}) EXPECT_NEAR(PlottedGainAt(f, tick), 6.0, 0.1) << tick;
   // Level 0 gives no output: a note, no curve.
   ASSERT_EQ(Run({"--response", P("c.svg"), "--level", "0", "--plugin", VD_DUMMY_PLUGIN}).code, 0);
   const std::string c = Slurp(P("c.svg"));
@@ -81,6 +99,29 @@
       << mixed.err;
   EXPECT_FALSE(fs::exists(P("e.svg")));
   EXPECT_FALSE(fs::exists(P("out2")));
+}
+
+TEST_F(RenderedSineTest, ResponsePlotAgreesWithRenderedSines) {
+  // The test effect is linear: its gain is the same at whatever level it is measured.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--level", "7", "--plugin", VD_DUMMY_PLUGIN},
+      {"--level", "10", "--low", "0", "--plugin", VD_DUMMY_PLUGIN}};
+  for (int rate : {44100, 48000}) {
+    for (const std::vector<std::string>& settings : cases) {
+      const std::string name = "level" + settings[1] + "-" + std::to_string(rate) + ".svg";
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"--response", P(name), "--rate", std::to_string(rate)};
+      args.insert(args.end(), settings.begin(), settings.end());
+      const Result r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      const std::string svg = Slurp(P(name));
+      // The plotted point nearest to a label may lie a little beside it, hence 0.2 dB.
+      for (const auto& [tick, hz] : {std::pair("100", 100), std::pair("1k", 1000)}) {
+        const double gain = RenderedSineLevel(settings, -18.0, hz, rate) + 18.0;
+        EXPECT_NEAR(PlottedGainAt(svg, tick), gain, 0.2) << tick;
+      }
+    }
+  }
 }
 
 TEST_P(PlotTest, TransferPlotAgreesWithRenderedSines) {
@@ -113,6 +154,25 @@
   }
 }
 
+TEST_F(RenderedSineTest, TransferPlotShowsKnownGain) {
+  // At +6 dB the plot and the rendered sine must both give the known level, not just agree.
+  const std::vector<std::string> settings = {"--level", "10",       "--low",
+                                             "0",       "--plugin", VD_DUMMY_PLUGIN};
+  std::vector<std::string> args = {"--transfer", P("t.svg"), "--level-dbfs", "-20"};
+  args.insert(args.end(), settings.begin(), settings.end());
+  const Result r = Run(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string svg = Slurp(P("t.svg"));
+  EXPECT_NE(svg.find("harmonic, at an input of -20 dBFS"), std::string::npos);
+  for (const char* tick : {"-36", "-18"}) {
+    const double input = std::stod(tick);
+    EXPECT_NEAR(PlottedAt(svg, "level", tick), input + 6.0, 0.1) << tick;
+    EXPECT_NEAR(RenderedSineLevel(settings, input), input + 6.0, 0.1) << tick;
+  }
+  EXPECT_EQ(Count(svg, "class=\"bar\" data-frame=\"harmonics\""), 0u);
+  EXPECT_EQ(Count(svg, "class=\"off-axis-mark\" data-frame=\"harmonics\""), 8u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, PlotTest, ::testing::ValuesIn(Plugins()), PluginName);
 
 }  // namespace
